When stop_recording ends a recording, its answer always carries the last frame as a JPEG at quality 80 and at the full width of the video, which can be 3840 pixels. A client that wants only the file pays for a large picture, and one that needs exact pixels cannot get them. Let callers choose with optional arguments: last_frame (png, jpeg or none), quality (1 to 100) and max_width (64 to 3840). When the frame is scaled down, the answer's text should say its size. A call without arguments must answer as it does today.

The stop_recording tool is declared as a DeclaredTool<NoArguments> with an empty field list, so a client has no say in what comes back. When the report holds a last_picture, _handle_stop_recording always takes the JPEG row of the picture formats, encodes the picture at quality 80 and pushes it as an image item in base64. Nothing between the report and that item looks at the size of the picture.

The size matters because start_recording accepts a max_width of up to 3840. RecordingReport describes last_picture as the last frame as recorded, so a recording made at that width hands back a picture 3840 pixels wide inside the answer. The answer already has a resource link to the video, and for a client that only wants the file the picture is pure cost. The opposite need is unmet as well: JPEG loses detail, and a client that wants to compare pixels or read small text has no way to ask for PNG.

I want three optional arguments on stop_recording: last_frame, quality and max_width. They belong to the stop call rather than to start_recording because they only shape the answer to the stop. RecordingSettings carries what the recorder needs, and the form of a picture in a later answer is no concern of the recorder. The client also knows best at the end whether it still wants to look at the frame.

For leaving the picture out, a separate boolean is the obvious candidate, but then a format and a quality could be given for a picture that is switched off. A single choice among png, jpeg and none says the same with one argument. It also needs no new validator, since FieldCheck has one_of, which checks the value against the field's own choices. The flag validators that exist are each named for another argument, so their refusals would probably name the wrong thing.

The choices come from image_formats(), followed by "none". That keeps the schema in step with the format table, which is how the table is meant to be used. In the handler, image_format_named returns the row for a format name and null for any other word, so "none" becomes a null pointer without a comparison against a literal. The record keeps last_frame as a std::string, a type that the field machinery already stores.

The default for max_width needs care. The shared max_width_row falls back to 1280, and using it here would quietly shrink the picture of any recording made wider than that. Today's answer gives the full width, so the fallback has to be the widest video that start_recording allows. I therefore put the range 64 to 3840 into one constant, kVideoWidths, use it for both tools' rows, and take its most member as the default. If the limit for recordings is raised later, the default for the last frame follows it.

The other two defaults repeat what the handler does now: "jpeg" for last_frame and 80 for quality. A call without arguments thus picks the same row, the same quality and a width that the recorded frame cannot exceed. The scaling function never enlarges and leaves a narrower picture at its size, so such a call keeps its answer.

Take a recording at 3840x2160. Today stop_recording returns a 3840x2160 JPEG, whatever the client would have preferred. With last_frame "png" and max_width 640, the answer holds a 640x360 PNG with the mime type of the PNG row, and the text ends with "The last frame is given here scaled down to 640x360." With last_frame "none", the text, the structured data and the link are there, and no image item follows.

That extra sentence is there because the report text and the structured width and height describe the video. Without it, a client that receives a 640 pixel picture next to a text saying 3840x2160 could take one size for the other. I compare the given picture's width with that of last_picture rather than with the report's width, since the question is only whether scaling happened. For a recording 1280 pixels wide and a max_width of 1280 or more, the widths are equal and the text stays as it is.

Quality applies to JPEG only. The format table says for each row whether quality counts, and PNG is exact, so the handler can pass the number to either encoder. The argument's description says that png has none, which is better than refusing a harmless combination. The record holds quality and max_width as long long, as the other record here does, and both ranges fit an int.

A wrong argument must not cost the client its recording. DeclaredTool::call takes and checks the arguments before it runs the handler, so a last_frame of "gif" or a quality of 0 is refused while the recorder is still running, and the client can call again. This is a further reason to use the field checks instead of looking at the values after context.recorder.stop() has returned.

I considered moving the scaling and encoding to a worker, because a wide PNG takes longer than a JPEG. The present code encodes right in the handler, and I keep it so. Once stop() has returned, the report has been handed over, and another co_await would add a point where a cancelled call could lose it. The work happens once per recording, and a smaller max_width reduces it. If it turns out to hold up the loop, that can be treated separately.

The rest stays as it is. The structured data keeps its nine keys, so stop_recording_output_schema remains right, and the resource link is still pushed before the picture. A recording without a last picture still gives an answer without an image, whatever last_frame says. The one outward change for clients that pass nothing is that the tool's input schema now lists three optional properties, so a test that compares the whole catalogue with saved text, if there is one, would need those properties.

Tests should pin the default first: with no arguments, the image item is a JPEG of the recorded size and the text has no sentence about scaling. Then one case each for "png", for "none" with the link still present, and for a max_width below the recorded width, checking both the picture's size and the sentence. A max_width above the recorded width should leave the size alone. Finally, an unknown last_frame should be refused, and a following stop_recording should still report the recording.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <sstream>
 
+#include "capture/image.hpp"
+#include "capture/image_formats.hpp"
 #include "capture/window_capture.hpp"
 #include "errors/errors.hpp"
 #include "platform/new_file.hpp"
@@ -31,6 +33,10 @@
 // Where recordings go when no save_to is given: beside the server's logs folder.
 constexpr const char* kRecordingsFolder = "recordings";
 
+// The widths a video may be limited to, and its last frame in the answer of stop_recording. The
+// widest is that frame's default, so that it comes as recorded unless the client says otherwise.
+constexpr IntegerRange kVideoWidths{64, 3840};
+
 // The numbers are long long as the rows deliver them. The width and the frame rate are narrowed to
 // int for the recorder, which their ranges, up to 3840 and 30, make lossless.
 struct StartRecordingArguments {
@@ -49,7 +55,7 @@
         into<&StartRecordingArguments::max_width>,
         "Largest width of the video in pixels; a wider window is scaled down, aspect kept, never enlarged (default: "
         "1280)",
-        IntegerRange{64, 3840}),
+        kVideoWidths),
     {.name = "fps",
      .member = into<&StartRecordingArguments::fps>,
      .schema = {.type = "number",
@@ -76,6 +82,56 @@
      .check = {.validator = validate_captions_flag, .invalid = "Invalid captions flag"}},
 };
 
+// How the answer of stop_recording gives the recording's last frame. The video file is not touched
+// by any of it. The numbers are narrowed to int where they are used, which their ranges make
+// lossless.
+struct StopRecordingArguments {
+  std::string last_frame;  // a picture format's name, or "none"
+  long long quality;
+  long long max_width;
+};
+
+// Every picture format by its name, then the word for no picture at all, which names no format.
+json last_frame_choices() {
+  json choices = json::array();
+  for (const ImageFormatRow& row : image_formats()) choices.push_back(std::string(row.name));
+  choices.push_back("none");
+  return choices;
+}
+
+// The defaults give the frame as a JPEG at the screenshots' default quality, as wide as it was
+// recorded. A value that is refused leaves the recording running, since the arguments are checked
+// before the handler stops it.
+const Field<StopRecordingArguments> kStopRecordingFields[] = {
+    {.name = "last_frame",
+     .member = into<&StopRecordingArguments::last_frame>,
+     .schema = {.type = "string",
+                .description = "The picture format in which the answer gives the video's last frame, or none to leave "
+                               "the frame out (default: jpeg)",
+                .choices = last_frame_choices,
+                .shows_default = true},
+     .fallback = "jpeg",
+     .check = {.one_of = "Last frame", .invalid = "Invalid last frame"}},
+    {.name = "quality",
+     .member = into<&StopRecordingArguments::quality>,
+     .schema = {.type = "number",
+                .description = "JPEG quality of the last frame; png is exact and has none (default: 80)",
+                .shows_default = true,
+                .range = IntegerRange{1, 100}},
+     .fallback = 80,
+     .check = {.within = {.noun = "Quality", .one_text = true}, .invalid = "Invalid quality"}},
+    {.name = "max_width",
+     .member = into<&StopRecordingArguments::max_width>,
+     .schema = {.type = "number",
+                .description = "Largest width of the last frame in pixels; a wider frame is scaled down, aspect kept, "
+                               "never enlarged; the video file keeps its size (default: 3840, the widest a video can "
+                               "be)",
+                .shows_default = true,
+                .range = kVideoWidths},
+     .fallback = kVideoWidths.most,
+     .check = {.within = {.noun = "Maximum width", .one_text = true}, .invalid = "Invalid maximum width"}},
+};
+
 // Used both when a given path is checked and when the file turns out to exist as it is being made,
 // so both refusals are worded from the same rules.
 const SaveToRules kRecordingRules{{".webm"}, "recording", "recording.webm", "A recording"};
@@ -210,14 +266,35 @@
                         ". Stop it with stop_recording.");
 }
 
+// What the text adds when the last frame is given smaller than it was recorded, because the sizes
+// in the report are the video's; nothing when it comes at its own size.
+std::string last_frame_text(const Image& recorded, const Image& given) {
+  if (given.width() == recorded.width()) return "";
+  return " The last frame is given here scaled down to " + std::to_string(given.width()) + "x" +
+         std::to_string(given.height()) + ".";
+}
+
+// The content item of the last frame. The quality goes to either encoder; PNG does not use it.
+json last_frame_item(const Image& picture, const ImageFormatRow& format, int quality) {
+  EncoderMemory memory;
+  return {{"type", "image"},
+          {"data", base64(format.encode(picture, quality, memory, nullptr))},
+          {"mimeType", std::string(format.mime_type)}};
+}
+
 // Ends the recording and answers in up to four forms: a text, structured data, a link to the file
-// and, when there is one, the last picture. Having no report at all is an error result, not an
-// exception.
-asio::awaitable<ToolResult> _handle_stop_recording(const NoArguments&, ToolContext& context) {
+// and, when there is one and the client wants it, the last picture. Having no report at all is an
+// error result, not an exception.
+asio::awaitable<ToolResult> _handle_stop_recording(const StopRecordingArguments& a, ToolContext& context) {
   const std::optional<RecordingReport> report = co_await context.recorder.stop();
   if (!report) co_return error_result("No recording is running: start one with start_recording.");
   const RecordingReport& r = *report;
-  ToolResult result = text_result(report_text(r));
+  // Null for "none", which names no format. The recording is over by now and its report was handed
+  // out, so nothing from here on waits: a call cancelled meanwhile would lose the report.
+  const ImageFormatRow* const format = image_format_named(a.last_frame);
+  std::optional<Image> picture;
+  if (format && r.last_picture) picture = scaled_to_width(*r.last_picture, static_cast<int>(a.max_width));
+  ToolResult result = text_result(report_text(r) + (picture ? last_frame_text(*r.last_picture, *picture) : ""));
   // These nine keys are the ones stop_recording_output_schema lists as required, so a change to
   // one has to be made in the other. The length is in seconds here, while the report holds
   // milliseconds.
@@ -230,15 +307,9 @@
                             {"uri", file_uri(r.path)},
                             {"name", r.path.filename().string()},
                             {"mimeType", "video/webm"}});
-  // A recording may have no last picture, and the answer then simply has no image.
-  if (r.last_picture) {
-    // The last frame as the screenshots' JPEG makes it, at their default quality.
-    const ImageFormatRow& jpeg = image_format(ImageFormat::Jpeg);
-    EncoderMemory memory;
-    result.content.push_back({{"type", "image"},
-                              {"data", base64(jpeg.encode(*r.last_picture, 80, memory, nullptr))},
-                              {"mimeType", std::string(jpeg.mime_type)}});
-  }
+  // A recording may have no last picture, or the client may not want it, and the answer then
+  // simply has no image.
+  if (picture) result.content.push_back(last_frame_item(*picture, *format, static_cast<int>(a.quality)));
   co_return result;
 }
 
@@ -278,11 +349,11 @@
           {"required", {"path", "uri", "seconds", "width", "height", "frames", "bytes", "finished", "ended_by"}}};
 }
 
-const DeclaredTool<NoArguments> kStopRecording{
+const DeclaredTool<StopRecordingArguments> kStopRecording{
     "stop_recording",
     "Stop the recording of the simulator's window: the video file's path, length, frames and size, and its last "
     "frame",
-    {"Stop recording the simulator's screen", Effect::Changes}, {}, _handle_stop_recording,
+    {"Stop recording the simulator's screen", Effect::Changes}, kStopRecordingFields, _handle_stop_recording,
     {"Failed to stop recording", recording_failure}, {}, {stop_recording_output_schema}};
 
 // Catalogue order.
